In the plot tests, `curves_of` probes each plot step for three kinds in a row, although a step holds just one kind, and it ignores the remaining kinds without saying so. Make the one-kind-per-step handling explicit and easy to read, with the same curves collected.

`curves_of` goes through `plot.steps` and runs three separate `std::get_if` tests on each one, for `SetPen`, `SetWidth` and `DrawCurve`. A `PlotStep` is a `std::variant`, so at most one of these tests can succeed. The code does not show that: the three `if` statements are independent, and each declares its own pointer `s` of a different type. It is also silent about the four other alternatives, `SetStyle`, `SetFont`, `DrawLabels` and `DrawSideText`. A reader has to look up the variant to learn that they fall through on purpose.

`std::visit` is the direct way to say this, because it calls exactly one handler for the alternative that the step holds. I want one small lambda per kind, so I need the usual helper that merges several lambdas into one overload set. I write its deduction guide out, so that it does not depend on the compiler deducing template arguments for aggregates. Turning the tests into an `else if` chain would show the exclusivity with less code, but it would keep the pointer tests and still leave the ignored kinds unmentioned.

The ignored kinds go to a generic `const auto&` handler with an empty body. The handlers for the three named kinds are not templates, so overload resolution prefers them to the generic one. I considered one empty handler per ignored kind, which would make a new step kind fail to compile here. That seems too strict for a helper that only cares about curves.

The results stay the same. For the steps `SetPen{1}`, `SetWidth{2.0}` and a `DrawCurve`, both forms give one `DrawnCurve` with pen 1, width 2.0 and the curve's `x` and `y`. A `DrawCurve` with no step before it gets `kPenBlack` and width 1.0 either way. No new test is needed, since this is itself a test helper; the checks on pens, widths and curve counts that use it should pass unaltered.

@@ -29,6 +29,14 @@
 namespace fs = std::filesystem;
 using smoothing::PlotDescription;
 
+// Several lambdas as one visitor for std::visit: the one that fits the held type is called.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // The curves of a plot with the pen and width in force when each is drawn.
 struct DrawnCurve {
   int pen;
@@ -40,11 +48,14 @@
   int pen = smoothing::kPenBlack;
   double width = 1.0;
   for (const smoothing::PlotStep& step : plot.steps) {
-    if (const auto* s = std::get_if<smoothing::SetPen>(&step)) pen = s->colour;
-    if (const auto* s = std::get_if<smoothing::SetWidth>(&step)) width = s->width;
-    if (const auto* s = std::get_if<smoothing::DrawCurve>(&step)) {
-      out.push_back({pen, width, s->x, s->y});
-    }
+    std::visit(
+        Overloaded{
+            [&](const smoothing::SetPen& s) { pen = s.colour; },
+            [&](const smoothing::SetWidth& s) { width = s.width; },
+            [&](const smoothing::DrawCurve& s) { out.push_back({pen, width, s.x, s.y}); },
+            [](const auto&) {},  // the other steps concern neither curves nor their pens
+        },
+        step);
   }
   return out;
 }
